The known-clear case of the four-maps benchmark does not measure clear maps. It sets the lazy-clear flags to 0, but the maps still hold the previous iteration's casters, so the timed renders draw over old depth. The plain GL peer has no matching case either: it clears in every render, and it sends all four renders into one target.

Make the known-clear case start from maps that really are empty, with the emptying kept out of the timing. Give the peer one target per map and the same two known_clear cases, so that each engine figure has a counterpart. The peer's reported names will gain the known_clear argument.

The engine benchmark has two cases. With known_clear at 0 it sets each entry of shadowMapDirtyFourty to 1, so every map is cleared before it is drawn. With known_clear at 1 it sets the entries to 0, and the header comment says that not one clear may reach GL. That comment also describes the state being modelled: the frame before drew nothing into the maps.

The benchmark does not produce that state. The untimed part of the loop only writes the flags, finishes GL and resets the counters. Nothing empties the maps, and the renders of the previous iteration have just filled them. The flag says that the map is clear while the map holds the same casters, from the same view, that are about to be drawn again.

This matters because the maps have depth buffers. Take the second iteration with known_clear at 1. A front fragment of a torus lands on a pixel whose stored depth is the depth the same fragment wrote one iteration earlier. If the depth test is a strict less, which I think is probable, the fragment fails and neither its colour nor its depth is written. The case then reports the saved clear plus a saving on fragment work that a real frame would not see.

With the maps emptied first, the same pixel holds the far depth when the timed render starts, so the front fragment passes and is written as it would be in the game. The dirty case needs no such step, because its clear happens inside the timed renders. I therefore empty the maps only when knownClear is true.

The emptying has to sit between PauseTiming and the existing GLD::Finish. Placed there, the clears are complete before the clock resumes, and GLDispatchResetCounts discards them from the counts. The requirement that a known-clear light issues no clear keeps its meaning, since it concerns only what the timed renders send. Placed after the reset, the four clears would be counted and the case would contradict its own rule.

I considered getting an empty map by marking it dirty and rendering it once outside the timing. That does clear the map, but the same call draws the casters straight back into it, so it ends in the state I want to avoid. Clearing through the renderer is the direct way: parameter code 9 selects secondary surface i at SURFACE_CODE + i, and ClearVideoAndZBuffer clears colour and depth of the active target. Going through the renderer also keeps its record of the active surface correct, which a raw framebuffer bind would not.

Two points about that step still have to be checked against the engine. One is that the four maps are the surfaces starting at FIRST_MAP at this shadow-map quality, which the constant's name suggests. The other is that ClearVideoAndZBuffer clears depth whatever the current depth-write state is. I clear the colour to 1 in all four channels, the value the peer uses for its own background. The colour does not take part in the depth test, so it should have no effect on how many fragments pass.

The peer has the opposite gap. Its loop issues a GLD::Clear in each of the four renders whatever is being compared, so there is nothing to set beside the engine's known-clear figure. A reader comparing the two would be weighing an engine run without clears against a peer run with four. The peer needs the same known_clear argument, with 0 clearing in the timed part and 1 emptying the targets before it.

That argument does not work with the peer's present single framebuffer. If the renders of map 0 and map 1 share one depth buffer and nothing is cleared between them, map 1 is tested against map 0's casters, seen from another direction. Emptying the target before the timing would only help the first of the four renders. So the peer needs one target per map.

Separate targets also make the default case fairer. The renderer keeps a framebuffer, a texture and a depth buffer for each secondary surface, so the engine probably switches surface for every map. The peer binds its framebuffer once per light and reuses it, which avoids the cost of those switches. With its own four targets it binds one per render in both cases. The known_clear:0 figure may therefore move a little from what the peer reports today, and that is intended.

I gather the targets in a small struct, PeerTargets, with Make, Clear and Free. Make builds four RGBA8 textures with 24-bit depth buffers at MAP_SIZE and returns false if any framebuffer is incomplete, so the existing error about an incomplete target still covers the failure. It leaves framebuffer 0 bound, and the timed part binds what it needs. Free deletes all four sets, including after a failed Make, because the names are generated before completeness is tested.

Clear binds target k, turns depth writes on, sets the clear colour and clears. It sets the depth mask itself because in the known-clear case it runs before the timed state set-up, at a point where the engine's benchmark may have left depth writes off, and a GL clear ignores the depth buffer while the mask is off. The timed set-up no longer sets the clear colour separately, since Clear is now the place that needs it. In the default case this adds a few cheap state calls per light, which is negligible beside four passes at 512 x 512.

In numbers, the peer today sends 4 clears per light, all to one framebuffer. Afterwards known_clear:0 sends 4 timed clears, one to each of four framebuffers, and known_clear:1 sends 4 clears before the reset and none in the timed part. Culling, matrices and draw calls in the peer's render loop are untouched, so I expect draws_per_light to be equal in both peer cases. The extra memory is three more colour and depth pairs, a few megabytes, which is harmless here.

The visible change for anyone reading results is the name: the peer now appears twice, with known_clear:0 and known_clear:1 appended. A filter on the function name still selects both, but a script that expects the exact old name has to follow. To verify the result, I would read a map's depth back just before the clock resumes and expect the far value everywhere, and I would check that draws_per_light is the same for both peer cases.

@@ -1,12 +1,13 @@
 // One point light's four-direction shadow maps of 64 casters on llvmpipe, at 512 x 512 a map:
 // ZEB::SingleShadowMappingFourty for maps 0..3 with the real effect set of shadow method 1, clears counted
 // through the dispatch table. Then the same four renders with every map already known clear (the lazy-clear
-// flags at 0, as the frame that drew nothing into them leaves them): not one clear may reach GL. 64 tori of
-// 1,000 triangles each, instances of the first (one drawable buffer), 16 in a 4 x 4 grid 6 along each of the
-// four directions of the set. The peer is a plain depth-to-colour pass written straight in GL: one program that
-// writes the packed distance to the light into an RGBA8 target with a depth buffer, four renders, each cleared
-// and drawing the casters whose bounding sphere meets its frustum, with the light view and projection the
-// engine's map of that direction used.
+// flags at 0, as the frame that drew nothing into them leaves them, and the maps emptied outside the timing):
+// not one clear may reach GL in the timed renders. 64 tori of 1,000 triangles each, instances of the first (one
+// drawable buffer), 16 in a 4 x 4 grid 6 along each of the four directions of the set. The peer is a plain
+// depth-to-colour pass written straight in GL: one program that writes the packed distance to the light into
+// four RGBA8 targets of its own, one a map, each with a depth buffer. Each render draws the casters whose
+// bounding sphere meets its frustum, with the light view and projection the engine's map of that direction used.
+// The peer runs the same two cases: its targets cleared in the timed part, or emptied before it.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,15 @@
 		return true;
 	}
 
+	// Empties the four maps through the renderer, colour and depth, so that a map marked known clear is one.
+	// For the untimed part, before the call counts are reset: these clears are counted like any other.
+	void EmptyMaps() {
+		for (int k = 0; k < MAPS; k++) {
+			r->SetParams(9, SURFACE_CODE + FIRST_MAP + k);
+			r->ClearVideoAndZBuffer(1.0f, 1.0f, 1.0f, 1.0f);
+		}
+	}
+
 	int Render(int k) {
 		CVector d = Direction(k);
 		return s->SingleShadowMappingFourty(k, s->View, LIGHT, d, 0);
@@ -130,6 +140,7 @@
 	int lights = 0, empty = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
+		if (knownClear) b.EmptyMaps(); // the last iteration's casters are still in them
 		for (int k = 0; k < MAPS; k++) b.s->shadowMapDirtyFourty[k] = knownClear ? 0 : 1;
 		GLD::Finish();
 		GLDispatchResetCounts();
@@ -174,7 +185,48 @@
 	return z > -radius && std::fabs(x) <= z * t + grow && std::fabs(y) <= z * t + grow;
 }
 
-// The plain depth-to-colour pass: four renders of the 64 casters into an RGBA8 target, ms per light.
+// The peer's targets, one a map as the engine has one surface a map: an RGBA8 texture and a depth buffer each.
+struct PeerTargets {
+	GLuint tex[MAPS] = {}, depth[MAPS] = {}, fbo[MAPS] = {};
+
+	// false when one of them is incomplete; leaves framebuffer 0 bound
+	bool Make() {
+		GLD::GenTextures(MAPS, tex);
+		GLD::GenRenderbuffersEXT(MAPS, depth);
+		GLD::GenFramebuffersEXT(MAPS, fbo);
+		bool complete = true;
+		for (int k = 0; k < MAPS; k++) {
+			GLD::BindTexture(GL_TEXTURE_2D, tex[k]);
+			GLD::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, MAP_SIZE, MAP_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+			GLD::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth[k]);
+			GLD::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, MAP_SIZE, MAP_SIZE);
+			GLD::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo[k]);
+			GLD::FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex[k], 0);
+			GLD::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth[k]);
+			if (GLD::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) complete = false;
+		}
+		GLD::BindTexture(GL_TEXTURE_2D, 0);
+		GLD::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+		return complete;
+	}
+
+	// Clears target k, colour and depth, and leaves it bound with depth writes on.
+	void Clear(int k) {
+		GLD::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo[k]);
+		GLD::DepthMask(GL_TRUE);
+		GLD::ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+		GLD::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	}
+
+	void Free() {
+		GLD::DeleteFramebuffersEXT(MAPS, fbo);
+		GLD::DeleteRenderbuffersEXT(MAPS, depth);
+		GLD::DeleteTextures(MAPS, tex);
+	}
+};
+
+// The plain depth-to-colour pass: four renders of the 64 casters, each into its own RGBA8 target, ms per light;
+// state.range(0) 1 empties the targets before the timed part, which then clears nothing.
 void BM_PeerDepthToColourStraightToGL(benchmark::State& state) {
 	Bench& b = SharedBench<Bench>();
 	if (!b.r) {
@@ -201,20 +253,9 @@
 	GLD::BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bufs[1]);
 	GLD::BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(idx.size() * sizeof(unsigned)), idx.data(),
 	                   GL_STATIC_DRAW_ARB);
-	// the target: an RGBA8 texture and a depth buffer
-	GLuint tex = 0, depth = 0, fbo = 0;
-	GLD::GenTextures(1, &tex);
-	GLD::BindTexture(GL_TEXTURE_2D, tex);
-	GLD::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, MAP_SIZE, MAP_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-	GLD::BindTexture(GL_TEXTURE_2D, 0);
-	GLD::GenRenderbuffersEXT(1, &depth);
-	GLD::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-	GLD::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, MAP_SIZE, MAP_SIZE);
-	GLD::GenFramebuffersEXT(1, &fbo);
-	GLD::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-	GLD::FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
-	GLD::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-	const bool complete = GLD::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+	const bool knownClear = state.range(0) == 1;
+	PeerTargets targets;
+	const bool complete = targets.Make();
 	const float at[4] = {LIGHT_AT.x, LIGHT_AT.y, LIGHT_AT.z, 1.0f};
 	int lights = 0;
 	unsigned draws = 0;
@@ -223,10 +264,11 @@
 	else
 		for (auto _ : state) {
 			state.PauseTiming();
+			if (knownClear)
+				for (int k = 0; k < MAPS; k++) targets.Clear(k);
 			GLD::Finish();
 			GLDispatchResetCounts();
 			state.ResumeTiming();
-			GLD::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
 			GLD::Viewport(0, 0, MAP_SIZE, MAP_SIZE);
 			GLD::BindBufferARB(GL_ARRAY_BUFFER_ARB, bufs[0]);
 			GLD::BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bufs[1]);
@@ -237,9 +279,11 @@
 			GLD::Enable(GL_DEPTH_TEST);
 			GLD::DepthMask(GL_TRUE);
 			GLD::Enable(GL_CULL_FACE);
-			GLD::ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 			for (int k = 0; k < MAPS; k++) {
-				GLD::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+				if (knownClear)
+					GLD::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, targets.fbo[k]);
+				else
+					targets.Clear(k);
 				glMatrixMode(GL_PROJECTION);
 				glLoadMatrixf(b.proj[k].m);
 				glMatrixMode(GL_MODELVIEW);
@@ -260,14 +304,17 @@
 			lights++;
 		}
 	GLD::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-	GLD::DeleteFramebuffersEXT(1, &fbo);
-	GLD::DeleteRenderbuffersEXT(1, &depth);
-	GLD::DeleteTextures(1, &tex);
+	targets.Free();
 	GLD::DeleteBuffersARB(2, bufs);
 	GLD::DeleteObjectARB(program);
 	if (lights) state.counters["draws_per_light"] = double(draws) / lights;
 	state.SetItemsProcessed(int64_t(lights));
 }
-BENCHMARK(BM_PeerDepthToColourStraightToGL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeerDepthToColourStraightToGL)
+    ->ArgName("known_clear")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
